Switching to another adapter in AdapterList can leave the window holding state from the previous one. If the new adapter fails to open, the closed adapter still counts as open, the link timers keep running, and its channel, rate, SSID, MAC and frame count texts stay on screen. If the new adapter's EEPROM read fails, the old channel plan can be offered. A failed switch or read should leave none of this behind.

AdapterList_Click closes the adapter in use when StateFlags[AdapterOpen] is 1, loads the chosen entry into AdapterInfo and calls openCurrentAdapter. If that call answers false, the method returns at once. At a first start this is harmless, because the flag was never raised. During a switch it is wrong: the previous adapter is already closed, yet the flag still says 1. Timer1 and Timer2, which an earlier successful click probably started, also keep running against an adapter that is not open. The text boxes go on describing the closed adapter while the list names the new one.

buildChannelList has a related weakness. It ignores the answer of VBWLReadEEPROM and passes EepromImage straight to findChannelPlan. EepromImage is a member, so a read that writes nothing leaves the previous adapter's bytes in it. The Nicapi wrapper also answers -1 without touching the buffer when the library lacks the entry.

Take adapter A open on channel 6 and a click on adapter B that cannot be opened. Today the flag remains 1 and ChannelStatus still reads "6". The next click on a valid entry calls VBKvCloseAdapter for B, which is not open. With the change the flag is 0 after A is closed, both timers are off, the six text boxes are empty, and the next click goes directly to opening. In a second case B opens but its EEPROM read fails, and both adapters use the same record offset. If A allowed channels 1, 6 and 11, B is offered "Ch1", "Ch6" and "Ch11" today. With a cleared image there is no plan record, so the Channel list stays empty.

I lower the flag right beside the close call, because that is where it stops being true, and a successful open raises it again a few lines later. The timers and texts are handled only on the failure path, so a successful switch does not restart a running timer or blank the boxes for a moment. I considered reopening the previous adapter after a failure, but then the list selection and AdapterInfo would disagree unless the selection moved back as well, and that would raise another click. For the EEPROM I clear the image before the read instead of testing the answer. This needs no assumption about which value means success for this entry, and a read that fills the buffer gives the same plan as before.

DetectCardOffTimer is left alone on the failure path, since noticing that a card was pulled probably still matters then. Whether its handler depends on AdapterOpen still has to be checked. Tests should pin down a failed switch, with the flag, both timers, the six texts and the absence of a second close on the next click. They should also cover a switch whose EEPROM read answers -1 after an adapter with a valid plan, expecting an empty Channel list.

@@ -251,16 +251,27 @@
     const int entry = AdapterSlots[position + 1];
     if (entry < 1 || entry > 10) return;
     if (StateFlags[AdapterOpen] == 1) {
-        // The adapter this one replaces is closed first: its handle would stay open for good.
+        // The adapter this one replaces is closed first: its handle would stay open for good. The
+        // flag goes down with it, so a failed open below leaves no adapter marked as open.
         Nicapi::resetCallFields(AdapterInfo);
         nicapi_.VBKvCloseAdapter(AdapterInfo);
+        StateFlags[AdapterOpen] = 0;
     }
     // AdapterInfo is replaced only after the old handle is closed, because the close needs the old
     // record.
     AdapterInfo = adapterFromEntry(Adapters[entry]);
-    // When both open attempts fail, the method returns before AdapterOpen is set and before any
-    // timer starts.
-    if (!openCurrentAdapter()) return;
+    if (!openCurrentAdapter()) {
+        // Both open attempts failed: AdapterOpen stays 0. The link timers an earlier adapter left
+        // running would only query a closed one, and its texts do not describe the adapter that
+        // the list now names.
+        Timer1.setEnabled(false);
+        Timer2.setEnabled(false);
+        for (ui::TextBox* status : {&ChannelStatus, &TxRateStatus, &SSIDStatus, &MACStatus,
+                                    &TxFrameStatus, &RxFrameStatus}) {
+            status->setText("");
+        }
+        return;
+    }
     StateFlags[AdapterOpen] = 1;
     DisplayUnit.setEnabled(true);
     showAdapterSettings();
@@ -325,6 +336,9 @@
 
 void Velto::buildChannelList() {
     const EepromGeometry geometry = eepromGeometry(hardwareId(isWindows95(), AdapterInfo));
+    // The image still holds the bytes of the adapter read before. It is cleared first, so a read
+    // that fails without writing gives an empty plan instead of the other adapter's channels.
+    EepromImage.fill(0);
     nicapi_.VBWLReadEEPROM(AdapterInfo, kEepromId, geometry.kind, EepromImage.data(),
                            geometry.length);
     // The EEPROM is read before the plan is looked up, using the geometry chosen from the same
